Amounts in a species list are often computed, so they carry floating-point rounding: eight moles may arrive as 7.999999999999999. Today the formula text then shows 7, the charge totals lose a whole charge, `same_as` calls two equal sides different, and `pair_ions` treats a balanced side as having excess ions and offers fewer alternatives.

Please make these operations accept amounts that differ from the intended value only by rounding. Real fractions must still be cut as now, so 2.7 keeps showing 2, and amounts that truly differ must stay different. Results for whole amounts must not change.

The amounts in a `SpeciesAmounts` are doubles, and they are either coefficients or moles that the caller has scaled. Coefficients are whole and cause no trouble. Scaled moles come out of additions and multiplications, so they often miss the intended value by a few units in the last place. The present code compares and truncates them as if they were exact, and that is the common cause of the four symptoms.

The formula text shows the problem most plainly. It writes a number when `amounts_[i] >= 2.0` and passes `std::trunc(amounts_[i])` to `format_fixed`. The expression (0.1 + 0.7) * 10 gives 7.999999999999999 in double arithmetic, so the text reads 7 where the user expects 8. An amount of 1.9999999999999998 fares worse, because it fails the comparison with 2.0 and gets no number at all.

Charges have the same weakness, since `whole_charge` is a plain `std::trunc` followed by a cast. In `total_charge`, 8.2 of an ion with charge +1 and 7.2 of an ion with charge -1 sum to 0.9999999999999991, and the function returns 0 instead of 1. A single ion with charge +2 and amount 1.4999999999999998 gives a product just below 3, which `whole_charge` cuts to 2.

In `same_as`, an entry matches only if `other.amounts_[j] == amounts_[i]`. If one side holds 0.1 + 0.2 of a species, its amount is 0.30000000000000004, and a side built with 0.3 of the same species does not match it. The two sides describe the same mixture, so the answer false is wrong for anyone who compares sides to find out whether they are equal.

The effect on `pair_ions` is less obvious. The test `cation_charge != anion_charge` decides whether one sign is in excess, and in that case only the orders of the other sign are tried. Take three singly charged cations of 0.1, 0.2 and 0.3 against two singly charged anions of 0.3 each. The cation sum is 0.6000000000000001 and the anion sum is 0.6, so the side counts as having excess cations and only the two anion orders are tried.

The same side multiplied by ten has amounts 1, 2, 3 and 3, 3, and both sums are exactly 6. It therefore reaches the balanced branch, where the anion orders are multiplied by the cation orders, which probably makes twelve combinations. Some pairings need the cations in a different order, for example the 0.3 cation split between both anions. The scale of the amounts should not decide whether the user is offered such a pairing.

I want one definition of rounding for all of these places, so a small set of helpers at the top of the anonymous namespace is the natural home. The tolerance is 1e-12, taken relative to the size of the numbers involved. A double operation is off by roughly 1e-16 of its operands, so 1e-12 leaves ample room for sums of many terms. It also stays small for large totals: at two billion it allows a deviation of only 0.002, so a real fraction such as 0.7 is still cut there.

Rounding every amount to the nearest integer would be simpler, but it would turn 2.7 into 3, and the truncation is documented behaviour. Instead, `whole_part` takes the nearest integer only when the value agrees with it within the tolerance, and otherwise truncates as before. I also decide against cleaning the amounts when they are added, because that would alter stored values and with them the masses, while the trouble lies only in how the values are read.

A sum of charges with opposite signs needs extra care. Its rounding error depends on the size of the terms, not on the small result that is left after they cancel. Doubles around 10000 are about 1.8e-12 apart, so a tolerance relative to a result of 1 would already be too tight there. For this reason `total_charge` also adds up the magnitudes of its terms and passes that sum as the scale. For the 8.2 and 7.2 example the scale is 15.4, the deviation from 1 is about 9e-16, and the result becomes 1.

For a single product the magnitude of the product itself is the right scale, so `whole_charge` keeps its one parameter and its callers need no change. `negative_charge` and `positive_charge` are documented to truncate entry by entry, and they probably both go through it. The existing example in `total_charge`, 0.6 Na+ with 0.6 K+, still gives 1, because 1.2 is nowhere near a whole number.

Zero stays exact on purpose. With a relative tolerance, no positive amount equals 0, however small it is, and I consider that correct: a trace of an ion can be real, and the list has no means to tell it from residue. The skip of zero amounts in `same_as` therefore stays as it is. The helper tests `a == b` first, so that 0 still matches 0 under the strict comparison, and infinite values do not match finite ones.

Once the pairing test uses the tolerance, a nearly balanced side follows the same route as an exactly balanced one. This is a visible difference: such a side can return more alternatives than today, and in a different sequence, still limited by `max_pairing_alternatives`. I still have to check that the balanced branch's own cut-off for used-up ions suits sides with very small amounts. Treating them exactly like balanced sides is the behaviour I want in any case, since chance rounding should not choose the rule.

Sides with whole amounts keep their results. Whole numbers of ordinary size are represented exactly, their sums and products with integer charges are exact as well, and two different ones are far more than 1e-12 apart in relative terms. The comments that promise exact equality and plain cutting do become false, so they have to state the allowance for rounding. No signature changes, so existing callers compile as they are.

Tests should pin down both directions. An amount of (0.1 + 0.7) * 10 must show 8, while 2.7 must show 2 and 1.9 no number. The 8.2 and 7.2 ions must total 1. A side with 0.1 + 0.2 must be the same as one with 0.3, but a side with 1.001 must differ from one with 1. For pairing, the 0.1, 0.2, 0.3 side should return as many alternatives as its tenfold version.

@@ -24,6 +24,35 @@
 namespace {
 
 using Permutation = std::array<std::size_t, max_permuted_ions>;
+
+// Deviation that counts as rounding, as a share of the numbers a value was computed from. One
+// double operation is off by about 1e-16 of its operands, so this leaves room for sums of many
+// terms and still keeps apart amounts that really differ.
+constexpr double rounding_tolerance = 1e-12;
+
+// Whether a and b agree up to rounding; scale is the size of the terms they were computed from.
+bool within_rounding(double a, double b, double scale)
+{
+    // The first test lets 0 match 0, which the strict bound alone would refuse. The bound is strict
+    // so that an infinite value does not match a finite one.
+    return a == b || std::abs(a - b) < rounding_tolerance * scale;
+}
+
+// Whether two amounts, or two sums of terms of one sign, are the same number up to rounding.
+bool nearly_equal(double a, double b)
+{
+    // The tolerance is relative, so only 0 equals 0: a trace of a species can be real, however
+    // small it is.
+    return within_rounding(a, b, std::max(std::abs(a), std::abs(b)));
+}
+
+// The value truncated toward zero, except that one which misses a whole number only by rounding
+// gives that number: 7.999999999999999 gives 8, but 2.7 gives 2.
+double whole_part(double value, double scale)
+{
+    double nearest = std::round(value);
+    return within_rounding(value, nearest, scale) ? nearest : std::trunc(value);
+}
 
 // Number of orders of a side's n ions of one sign that pairing tries.
 std::size_t order_count(std::size_t n)
@@ -132,10 +161,11 @@
     return "(solid)";
 }
 
-// charge × amount truncated toward zero, as whole charges are counted.
+// charge × amount of one entry truncated toward zero, as whole charges are counted. A product just
+// short of a whole charge through rounding counts as that charge: 2 × 1.4999999999999998 gives 3.
 std::int32_t whole_charge(double charge)
 {
-    return static_cast<std::int32_t>(std::trunc(charge));
+    return static_cast<std::int32_t>(whole_part(charge, std::abs(charge)));
 }
 
 }  // namespace
@@ -190,9 +220,15 @@
     // cuts each 0.6 to 0 and returns 0. The total therefore need not equal positive minus
     // negative.
     double sum = 0.0;
-    for (std::size_t i = 0; i < count(); ++i)
-        sum += species_[i]->charge * amounts_[i];
-    return whole_charge(sum);
+    // Opposite charges cancel in the sum but their rounding errors do not, so the tolerance goes by
+    // the size of the terms: 8.2 Na+ and 7.2 Cl- leave 0.9999999999999991, which counts as 1.
+    double magnitude = 0.0;
+    for (std::size_t i = 0; i < count(); ++i) {
+        double charge = species_[i]->charge * amounts_[i];
+        sum += charge;
+        magnitude += std::abs(charge);
+    }
+    return static_cast<std::int32_t>(whole_part(sum, magnitude));
 }
 
 std::int32_t SpeciesAmounts::negative_charge() const
@@ -235,14 +271,14 @@
     // does not look for.
     if (positive(amounts_) != positive(other.amounts_))
         return false;
-    // Order is ignored, zero amounts are skipped, and amounts must be exactly equal: 1 NaCl with 0
-    // KCl is the same as 1 NaCl.
+    // Order is ignored, zero amounts are skipped, and amounts must be equal up to rounding: 1 NaCl
+    // with 0 KCl is the same as 1 NaCl, and 0.1 + 0.2 NaCl the same as 0.3 NaCl.
     for (std::size_t i = 0; i < count(); ++i) {
         if (amounts_[i] == 0.0)
             continue;
         bool matched = false;
         for (std::size_t j = 0; j < other.count() && !matched; ++j)
-            matched = other.species_[j] == species_[i] && other.amounts_[j] == amounts_[i];
+            matched = other.species_[j] == species_[i] && nearly_equal(other.amounts_[j], amounts_[i]);
         if (!matched)
             return false;
     }
@@ -273,7 +309,9 @@
         return {*this};
 
     std::vector<SpeciesAmounts> alternatives;
-    if (cation_charge != anion_charge) {
+    // Computed amounts rarely give exactly equal sums: cations of 0.1, 0.2 and 0.3 add up to
+    // 0.6000000000000001, two anions of 0.3 to 0.6. Such a side is balanced, not in excess.
+    if (!nearly_equal(cation_charge, anion_charge)) {
         // One sign is in excess: the orders of the other decide which of the
         // excess ions find partners.
         bool cations_in_excess = cation_charge > anion_charge;
@@ -290,6 +328,8 @@
         return alternatives;
     }
 
+    // The charges balance up to rounding, so no sign has ions to spare and the orders of both signs
+    // matter: a fixed cation order would miss some of the possible sets of salts.
     std::size_t cation_orders = order_count(cations.count());
     std::size_t orders = order_count(anions.count()) * cation_orders;
     // The quotient of n picks the anion order and the remainder the cation order. With Na+, K+ and
@@ -316,9 +356,12 @@
             continue;
         if (!text.empty())
             text += " + ";
-        // Amounts are cut, not rounded: 2.7 shows 2, and 1.9 or 0.5 shows no number.
-        if (amounts_[i] >= 2.0)
-            text += platform::format_fixed(std::trunc(amounts_[i]), 0);
+        // Amounts are cut, not rounded: 2.7 shows 2, and 1.9 or 0.5 shows no number. Only an amount
+        // that misses a whole number by rounding error shows that number, so 7.999999999999999
+        // shows 8.
+        double whole = whole_part(amounts_[i], amounts_[i]);
+        if (whole >= 2.0)
+            text += platform::format_fixed(whole, 0);
         text += species_[i]->display_formula();
         text += phase_mark(species_[i]->phase);
     }
